The local game-services tests work on the SQLite file through bare handles. When an assertion fails, a handle or an exclusive lock can stay behind, and a test whose file setup failed runs on regardless. They also check too little of the file itself: a refused foreign or newer file is compared by size alone, and a migrated file is opened once and never written to. Please make direct file access clean up after itself and stop the test when setup fails. Also check stored contents after refusal, after hostile names and after migration, including a restart and new reports.

The tests reach the database file in two ways: through the provider, and through the SQLite C API directly. The second way is where the weakness lies. Each place declares a `sqlite3*`, opens it, asserts on some results and closes it by hand at the end. `ASSERT_EQ` returns from the function when it fails, so a failed check between the open and the close skips the close.

The `Exec` helper shows this most clearly. If `sqlite3_exec` fails there, the assertion leaves the helper before `sqlite3_close(db)`. Its own comment admits a second problem: the failure leaves only the helper, so the calling test carries on. In the foreign-file test this means that a broken setup statement is followed by `file_size`, by `Open` and by the comparisons, all on a file that is not the one the test describes. The real cause is then buried under later failures.

The locked-database test has the same shape with a worse leftover. `other` holds `BEGIN EXCLUSIVE`, and both the `COMMIT` and the close are plain calls further down, so a fatal failure or an exception in between would leave the lock held. The result of the `COMMIT` is also ignored. If it failed, only the close right after it would release the lock, and the test would say nothing about the failure.

I want one small class that owns a connection. `RawDb` opens in its constructor and closes in its destructor, so every early return releases the handle, and closing the connection also rolls back a transaction that is still open. Copying is deleted, because two owners would close the same handle twice.

Its `Exec` returns `::testing::AssertionResult` instead of asserting inside. A constructor or a function that returns a value cannot use the `ASSERT` macros, and the old void helper could not stop its caller anyway. With a returned result, the test writes `ASSERT_TRUE(RawDb(Db()).Exec(c.setup))`, and the fatal return happens in the test body. The failure text carries the SQLite message and the statement. Calling `HasFatalFailure` after a void helper would also work, but each caller would have to remember it.

For reading I choose a single accessor, `Text`, which gives the first column of the first row as a string. SQLite converts an integer to text on request, so the same function serves `PRAGMA user_version` and a name from a table. A statement that fails or returns no row records a failure and gives an empty string, and the statement is finalized on both paths. A SQL NULL also gives an empty string, without a failure. That matters for the table list, because `group_concat` over no rows is NULL, and a file without tables is a legitimate case here.

The foreign and newer files need more than the present size check. SQLite files grow in whole pages, so a small change inside an existing page leaves the size alone. Suppose the provider stamped a version onto the file that holds `customers`: `user_version` is a field in the header of the first page, so it could go from 0 to 3 with `file_size` equal to `before`. Under the present lines that passes. With the new checks, `Text("PRAGMA user_version")` gives "3" where "0" is expected, and the test fails.

So each case now states what the file must still hold: the table list and the version. For the first file that is "customers" and "0", and for the second it is an empty list and "9". The first one also has its row read back, and the name for id 1 must still be 'x'. The size comparison stays, and it still runs after `p.reset()`, so a write made while closing is covered too.

I also report a score to each refused file before the provider goes away. Until now the test only loads from it, while a report is the call most likely to write. The provider documents that reports for such a file go to the pending file beside it, so at least one should be pending. I use `EXPECT_GE` rather than an exact count, because the loop removes only the database file, and a report kept from the first case may therefore still be waiting during the second. How such leftovers are counted is not this test's concern.

For the hostile names, the existing loads prove that the text comes back intact. The table list adds a direct check on the structure: it is taken once the first provider has opened the file, and again after that provider has stored the names and closed. If a name such as `"); DROP TABLE scores;--` ever ran as SQL, the difference would name the missing table. I exclude names that start with `sqlite_`, since SQLite may create statistics tables of its own, and those say nothing about the names. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing.

The version check on a fresh file keeps its separate connection, which is its whole point, and shrinks to one comparison. Today the return code of `sqlite3_prepare_v2` is dropped, and a failed step would leave both the statement and the connection open. `Text` reports either failure with SQLite's message. The expected value becomes `std::to_string(LocalGameServices::kSchemaVersion)`, so the comparison is still against the provider's constant.

The migration test currently stands apart: it has its own `TempFolder`, its own path and its own `Flush` and `Poll` calls. I turn its setup into a fixture derived from `LocalServicesTest`, so that more than one test can start from the same first-schema file and use `Open`, `Settle` and `Scores`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want here. `Open(false)` skips the helper's own sign-in, so the test can still call `Initialize(nullptr)` and keep the empty-callback case. The suite and test names stay, so a filter on them still matches. One difference is that the provider now gets "tester" as its system user name, which makes the expectation of "Old Name" a little stronger.

A single start cannot show that the migrated file is good on disk. I run the same expectations over two starts, and the second reads what the first left. Both must show the current schema version, 'x' at 50, a second entry at 70 with rank 2, and the profile name "Xan", which is not checked at present even though the test's name promises that players are kept.

The other new case is writing after migration. The file starts with 'x' at 50 and 'me' at 70. A report of 90 is worse, so the second entry must remain 70. A report of 40 then beats both, so the order becomes 'me' with 40 at rank 1 and 'x' with 50 at rank 2. This follows from the documented rule that a smaller score ranks better and that a player's best one is kept. It would catch a migration that loses the link between the local player and the old row, because the report would then appear as a third entry.

@@ -13,6 +13,44 @@
 
 using wm::LocalGameServices;
 using wm::ScoreEntry;
+
+// The test's own connection to a database file, apart from the provider's. It closes itself, so an
+// assertion that ends a test early leaves neither an open file nor a lock behind.
+class RawDb {
+ public:
+  explicit RawDb(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << path << ": " << sqlite3_errmsg(m_db);
+  }
+  ~RawDb() { sqlite3_close(m_db); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // The result is for ASSERT_TRUE in the calling test, which then stops there on a failure.
+  ::testing::AssertionResult Exec(const char* sql) {
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(m_db) << " in: " << sql;
+  }
+  // The first column of the first row, empty for NULL. Having no row at all fails the test.
+  std::string Text(const char* sql) {
+    std::string out;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+      ADD_FAILURE() << sqlite3_errmsg(m_db) << " in: " << sql;
+    } else if (const unsigned char* text = sqlite3_column_text(st, 0)) {
+      out = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(st);
+    return out;
+  }
+  // The table names in order, joined by commas, without those SQLite keeps for itself.
+  std::string Tables() {
+    return Text("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
+                "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name)");
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+};
 
 class LocalServicesTest : public ::testing::Test {
  protected:
@@ -51,14 +89,6 @@
     Settle(p);
     return out;
   }
-  // The ASSERT macros need a function returning void, and a failure leaves only this helper, not
-  // the test that called it.
-  static void Exec(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  }
   wm::test::TempFolder folder;
 };
 
@@ -94,8 +124,12 @@
   // cover multi-byte text and the pattern characters of LIKE.
   const std::vector<std::string> names = {"O'Brien", "\"); DROP TABLE scores;--", "1 OR 1=1", "'; DELETE FROM players; --",
                                           "SELECT * FROM meta", "名前は長い名前", "Thảo Nguyễn", "%_\\"};
+  std::string tables;
   {
     auto p = Open();
+    // Taken before any of the names is stored, to be compared once they all are.
+    tables = RawDb(Db()).Tables();
+    ASSERT_NE(tables, "");
     // An empty string means the name was accepted; otherwise the result holds the problem.
     EXPECT_TRUE(p->SetPlayerName(names[1]).empty());
     std::vector<LocalGameServices::SeedRow> rows;
@@ -108,6 +142,8 @@
     p->ReportScore("ldb_easy", 5);
     Settle(*p);
   }
+  // A name that ran as SQL could have dropped or added a table.
+  EXPECT_EQ(RawDb(Db()).Tables(), tables);
   auto p = Open();  // a new start reads the same file
   EXPECT_EQ(p->LocalPlayer().displayName, names[1]);
   EXPECT_FALSE(p->NeedsPlayerName());
@@ -186,31 +222,47 @@
 TEST_F(LocalServicesTest, AForeignOrNewerFileIsLeftAlone) {
   std::filesystem::create_directories(folder.File("services"));
   // The first file has a table the provider does not know; the second is empty of tables but
-  // carries a schema version of 9. Both must be refused without being changed.
-  for (const char* setup : {"CREATE TABLE customers (id INTEGER, name TEXT); INSERT INTO customers VALUES (1, 'x');",
-                            "PRAGMA user_version = 9;"}) {
+  // carries a schema version of 9. Both must be refused without being changed, so each case also
+  // says which tables and which version the file must still have afterwards.
+  struct Case {
+    const char* setup;
+    std::string tables;
+    std::string version;
+  } cases[] = {{"CREATE TABLE customers (id INTEGER, name TEXT); INSERT INTO customers VALUES (1, 'x');", "customers", "0"},
+               {"PRAGMA user_version = 9;", "", "9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup);
     std::filesystem::remove(Db());
-    Exec(Db(), setup);
+    ASSERT_TRUE(RawDb(Db()).Exec(c.setup));
     auto before = std::filesystem::file_size(Db());
     auto p = Open();
     std::string error;
     Scores(*p, "ldb_easy", &error);
     EXPECT_FALSE(p->StorageReady());
     EXPECT_NE(error.find(Db()), std::string::npos) << error;
-    // The provider is destroyed before the size is compared, so anything it might still write on
+    // A report must not reach the file either. One kept from the case before may still be waiting
+    // too, so the count is only a lower bound.
+    p->ReportScore("ldb_easy", 60);
+    Settle(*p);
+    EXPECT_GE(p->PendingReports(), 1u);
+    // The provider is destroyed before the file is compared, so anything it might still write on
     // closing would be noticed.
     p.reset();
     EXPECT_EQ(std::filesystem::file_size(Db()), before);
+    // A change inside an existing page keeps the size, so the contents are read as well.
+    RawDb file(Db());
+    EXPECT_EQ(file.Tables(), c.tables);
+    EXPECT_EQ(file.Text("PRAGMA user_version"), c.version);
+    if (!c.tables.empty()) EXPECT_EQ(file.Text("SELECT name FROM customers WHERE id = 1"), "x");
   }
 }
 
 TEST_F(LocalServicesTest, ALockedDatabaseKeepsTheReportUntilItCanBeStored) {
   { auto p = Open(); }  // create the schema
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Db().c_str(), &other), SQLITE_OK);
+  RawDb other(Db());
   // An exclusive transaction on a second connection keeps the provider from writing for as long as
   // it stays open.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
   {
     auto p = Open();
     p->ReportScore("ldb_normal", 77);
@@ -221,8 +273,7 @@
   }
   // The lock has to be released before the next Open, which is the start expected to store the
   // kept report.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Exec("COMMIT"));
   auto p = Open();
   auto s = Scores(*p, "ldb_normal");
   ASSERT_EQ(s.size(), 1u);
@@ -231,16 +282,9 @@
 
 TEST_F(LocalServicesTest, SchemaCarriesItsVersionAndPicturesArriveOffTheCaller) {
   auto p = Open();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Db().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
   // The version is read through a separate connection, so the test sees what is in the file and
   // not what the provider believes.
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), LocalGameServices::kSchemaVersion);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(RawDb(Db()).Text("PRAGMA user_version"), std::to_string(LocalGameServices::kSchemaVersion));
 
   wm::PictureRef pic;
   p->RequestPicture("someone", [&](wm::PictureRef r) { pic = r; });
@@ -257,15 +301,14 @@
 
 namespace {
 
-// A file of the first schema, as an earlier build left it, is brought forward with its scores.
-TEST(LocalServicesMigration, AFirstSchemaFileKeepsItsPlayersAndScores) {
-  wm::test::TempFolder folder;
-  std::string path = folder.File("lb.sqlite");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // The meta row names 'me' as the local player, which is how the migrated file yields "Old Name"
-  // as the display name. Version 1 is what marks the file as one to bring forward.
-  ASSERT_EQ(sqlite3_exec(db, R"(
+// Each test starts with a file of the first schema, as an earlier build left it.
+class LocalServicesMigration : public LocalServicesTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder.File("services"));
+    // The meta row names 'me' as the local player, which is how the migrated file yields "Old Name"
+    // as the display name. Version 1 is what marks the file as one to bring forward.
+    ASSERT_TRUE(RawDb(Db()).Exec(R"(
       CREATE TABLE players (id TEXT PRIMARY KEY, name TEXT NOT NULL, named INTEGER NOT NULL DEFAULT 0);
       CREATE TABLE scores (leaderboard TEXT NOT NULL, player_id TEXT NOT NULL, score INTEGER NOT NULL,
                            reported_at INTEGER NOT NULL, PRIMARY KEY (leaderboard, player_id));
@@ -274,22 +317,51 @@
       INSERT INTO meta VALUES ('local_player', 'me');
       INSERT INTO players VALUES ('me', 'Old Name', 1), ('x', 'Xan', 1);
       INSERT INTO scores VALUES ('ldb_hard', 'x', 50, 1), ('ldb_hard', 'me', 70, 2);
-      PRAGMA user_version = 1;)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  wm::LocalGameServices p({.databasePath = path});
-  // The callback may be empty, so the outcome is read from StorageReady and LastError.
-  p.Initialize(nullptr);
-  p.Flush();
-  p.Poll();
-  EXPECT_TRUE(p.StorageReady()) << p.LastError();
-  EXPECT_EQ(p.LocalPlayer().displayName, "Old Name");
-  std::vector<wm::ScoreEntry> s;
-  p.LoadScores("ldb_hard", [&](const wm::ServiceError&, std::vector<wm::ScoreEntry> e) { s = std::move(e); });
-  p.Flush();
-  p.Poll();
+      PRAGMA user_version = 1;)"));
+  }
+};
+
+TEST_F(LocalServicesMigration, AFirstSchemaFileKeepsItsPlayersAndScores) {
+  // The first start brings the file forward; the second must find the same in what that one left.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto p = Open(false);
+    // The callback may be empty, so the outcome is read from StorageReady and LastError.
+    p->Initialize(nullptr);
+    Settle(*p);
+    EXPECT_TRUE(p->StorageReady()) << p->LastError();
+    EXPECT_EQ(RawDb(Db()).Text("PRAGMA user_version"), std::to_string(LocalGameServices::kSchemaVersion));
+    EXPECT_EQ(p->LocalPlayer().displayName, "Old Name");
+    auto s = Scores(*p, "ldb_hard");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].playerId, "x");
+    EXPECT_EQ(s[0].score, 50);
+    // 'x' has 50 and 'me' has 70, so the local player comes second.
+    EXPECT_EQ(s[1].score, 70);
+    EXPECT_EQ(s[1].rank, 2);
+    std::vector<wm::UserProfile> users;
+    p->LoadUsers({"x"}, [&](const wm::ServiceError&, std::vector<wm::UserProfile> u) { users = std::move(u); });
+    Settle(*p);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].displayName, "Xan");
+  }
+}
+
+TEST_F(LocalServicesMigration, NewReportsCompeteWithTheMigratedScores) {
+  auto p = Open();
+  p->ReportScore("ldb_hard", 90);  // worse than the 70 from the old file
+  auto s = Scores(*p, "ldb_hard");
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].playerId, "x");
-  // 'x' has 50 and 'me' has 70, so the local player comes second.
+  EXPECT_EQ(s[1].score, 70);
+  p->ReportScore("ldb_hard", 40);  // better than both old scores
+  s = Scores(*p, "ldb_hard");
+  // Still two entries: the report replaces the old score of 'me' and adds no second player.
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].playerId, "me");
+  EXPECT_EQ(s[0].score, 40);
+  EXPECT_EQ(s[0].rank, 1);
+  EXPECT_EQ(s[1].playerId, "x");
+  EXPECT_EQ(s[1].score, 50);
   EXPECT_EQ(s[1].rank, 2);
 }
 
